Several checks in the ACL store tests pass on results that are wrong. Loading the store accepts a list with any keyword at its head. Importing one file checks only the result code and the path, not which entry was read, and no case names a store file with its extension. The install tests count the characters of the file names in one place, and elsewhere look at the stored bytes only after the first install. These tests guard what a machine trusts, so they should fail when the keyword, entry, file names or stored bytes are wrong.

The tests in this fixture compare short strings that `Load` builds, result codes and a few file contents. Each comparison is cheap to read, but some of them throw away the information that would show a fault. I want the same scenarios to stay in place and the comparisons to become exact. Nothing in the library has to change for that, because the stronger expectations follow from what the headers promise and from what these tests already expect.

`Load` walks the list that `AclEntry::Import` fills. For an `AclEntry` it appends the last word of the tag, and for any other element it appends ".". The dot is meant to stand for the keyword at the head of the list, but the code never looks at that element. A list headed by "entries" with the entries a and b gives ".ab" today, which is exactly what a list headed by "acl" gives. The header documents the result as a list headed by acl, so the helper can hold `Import` to that.

I keep the dot for the correct keyword and use "?" for everything else that is not an entry. The keyword counts only while `tags` is still empty, so it has to come first. The list headed by "entries" then gives "?ab", while the correct list still gives ".ab". The alternative is to put the keyword itself into the string, but then every expected value built on `Load` has to be rewritten without proving anything more. Keeping the dot confines the change to the helper.

`ImportOfOneFile` has a similar gap. It compares the code and `GetFileName`, and neither says which entry ended up in the object. The two files that it writes carry the tags a and b, so the data for a better check is already there. An `Import` that reports the path of b but holds the entry of a passes now. With an expected last word in every row, that object gives "a" where the row for `path` asks for "b", and the check fails.

The failing rows need some care. After `VESK2_ERR_FILE_OPEN` the header calls the object of no use, so I do not want to follow its tag pointer. The test therefore reads the word only when the code is 0 and otherwise uses the empty string, which is what those rows expect. If an import that should succeed fails, the word check also fails with an ordinary message instead of following a null pointer. I also add the name to the path check, so that a failure tells its row.

The table also lacks the plain case of a store name that already ends in ".acl". The header says that the extension is appended unless it is there, so "a.acl" must open the same file as "a", with the same path and the same tag word. The existing row for `path + ".acl"` does not cover this, because a path with a slash is taken as it stands and that row expects an open error.

The install tests have the weakest check of all. `Names("acl").size()` is compared with 14, which is the number of characters in "<a.acl><b.acl>". A store with a.acl and c.acl also gives 14 characters, and so passes. The following `Load` check sees only tag words, so it does not notice a wrong name, nor an entry that has the right tag and the wrong subject. Comparing the string from `Names` directly is not safe either, because `std::filesystem::directory_iterator` promises no order.

I prefer a map from file name to bytes. A `std::map` is ordered by itself, and one comparison covers missing files, extra files, wrong names and wrong contents. For the store with a.acl and c.acl the comparison fails on the second key. It also exposes a leftover that `Load` passes over because it is no readable entry. The helper reads files through `TempDir::Read`, which throws when a file cannot be opened, so an unreadable file fails the test and is not ignored. It should be used only where the store holds regular files, and both install tests meet that.

In `InstallAddsWhatIsMissing` the bytes of a.acl and x.acl are read once, after the first install. The three further installs, among them one from the store directory into itself, are followed by `Load` alone. If that self-install rewrites a.acl with another subject under the same tag, `Load` still returns ".ax". I put the first directory into the same loop, so that each of the four installs is followed by the tag check and the full comparison of the store. The order of the installs stays as it is, and the directory appears in each message.

The behaviour to pin down is therefore the keyword, the entry behind each successful import, and the exact files after each install from the four directories. In the empty-store test the comparison runs after the loop over the roots, where the character count stands now. The file needs `<map>` for the new helper, and I include `<filesystem>` and `<string>` as well, since it uses both directly. `Names` belongs to the shared fixture and other tests probably use it, so I leave it alone.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/trust/trust_test.h"
 
@@ -9,7 +13,14 @@
 
 class AclStore : public TrustTest {
  protected:
-  // The last words of the tags that Import loads, in order, or the number of its error.
+  using Files = std::map<std::string, std::string>;  // names and bytes
+
+  // The last word of an entry's tag.
+  static std::string LastWord(const AclEntry* entry) {
+    return Bytes(dynamic_cast<ByteString*>(entry->GetTag()->Last()));
+  }
+  // "." for the keyword "acl" at the head of the list that Import makes, then the last words of the
+  // tags, in order, and "?" for anything else in it; or the number of Import's error.
   static std::string Load(const char* extra = nullptr) {
     Ref<SExpression> list;
     const int code = AclEntry::Import(list.Out(), nullptr, extra);
@@ -17,9 +28,23 @@
     std::string tags;
     for (auto it = list->Begin(); it; it.Next()) {
       auto* const entry = dynamic_cast<AclEntry*>(it.Value());
-      tags += entry != nullptr ? Bytes(dynamic_cast<ByteString*>(entry->GetTag()->Last())) : ".";
+      auto* const word = dynamic_cast<ByteString*>(it.Value());
+      if (entry != nullptr) {
+        tags += LastWord(entry);
+      } else {
+        tags += tags.empty() && word != nullptr && word->IsEqual("acl") ? "." : "?";
+      }
     }
     return tags;
+  }
+  // Every file of the store, whether or not it is an entry.
+  Files StoreFiles() const {
+    Files files;
+    for (const auto& file : std::filesystem::directory_iterator(global.File("acl"))) {
+      const std::string name = file.path().filename().string();
+      files[name] = global.Read("acl/" + name);
+    }
+    return files;
   }
   int Install(const std::string& dir) { return AclEntry::InstallAcls(dir.c_str(), nullptr); }
 };
@@ -32,16 +57,20 @@
   const struct {
     std::string name, file;
     int code;
+    std::string word;  // the last of the tag; empty where nothing is read
   } cases[] = {
-      {"a", global.File("acl/a.acl"), 0},  // in the store
-      {path, path, 0},                     // a path, taken as it is
-      {path + ".acl", path + ".acl", VESK2_ERR_FILE_OPEN},
-      {"b", global.File("acl/b.acl"), VESK2_ERR_FILE_OPEN},
+      {"a", global.File("acl/a.acl"), 0, "a"},      // in the store
+      {"a.acl", global.File("acl/a.acl"), 0, "a"},  // the extension is not appended twice
+      {path, path, 0, "b"},                         // a path, taken as it is
+      {path + ".acl", path + ".acl", VESK2_ERR_FILE_OPEN, ""},
+      {"b", global.File("acl/b.acl"), VESK2_ERR_FILE_OPEN, ""},
   };
   for (const auto& c : cases) {
     const Ref<AclEntry> entry(new AclEntry(nullptr));
-    EXPECT_EQ(entry->Import(c.name.c_str()), c.code) << c.name;
-    EXPECT_EQ(entry->GetFileName(), c.file);
+    const int code = entry->Import(c.name.c_str());
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(entry->GetFileName(), c.file) << c.name;
+    EXPECT_EQ(code == 0 ? LastWord(entry.get()) : std::string(), c.word) << c.name;
   }
 }
 
@@ -74,13 +103,13 @@
   other.Write("a.acl", Entry("new"));   // the name is another trust root's
   other.Write("same.acl", Entry("a"));  // the tag is there
   other.Write("x.acl", Entry("x"));
-  EXPECT_EQ(Install(other.Path()), 0);
-  EXPECT_EQ(Load(), ".ax");
-  EXPECT_EQ(global.Read("acl/a.acl"), Entry("a"));
-  EXPECT_EQ(global.Read("acl/x.acl"), Entry("x"));
-  for (const std::string& dir : {other.Path() + "/", global.File("acl"), std::string("/none")}) {
-    EXPECT_EQ(Install(dir), 0);
-    EXPECT_EQ(Load(), ".ax");
+  const Files files = {{"a.acl", Entry("a")}, {"x.acl", Entry("x")}};
+  // The first installs what is missing; the others find nothing to add, and change nothing.
+  for (const std::string& dir :
+       {other.Path(), other.Path() + "/", global.File("acl"), std::string("/none")}) {
+    EXPECT_EQ(Install(dir), 0) << dir;
+    EXPECT_EQ(Load(), ".ax") << dir;
+    EXPECT_EQ(StoreFiles(), files) << dir;
   }
 }
 
@@ -93,7 +122,8 @@
     EXPECT_EQ(Install(other.File("deep/er")), 0);
   }
   EXPECT_FALSE(std::filesystem::exists("acl"));
-  EXPECT_EQ(Names("acl").size(), 14U);  // both, and nothing else
+  const Files files = {{"a.acl", Entry("same")}, {"b.acl", Entry("same")}};
+  EXPECT_EQ(StoreFiles(), files);  // both, and nothing else
   EXPECT_EQ(Load(), ".samesame");
 }
 
